In debug builds, applyMove accepts a GameState whose blank names a cell that does not hold the blank tile, and swaps two numbered tiles without complaint. Debug builds should stop on such a board before it changes, and show which precondition failed, so that corruption is caught early.

The assertion in applyMove checks geometry only: the board is dealt, move.to equals state.blank, move.from is on the board, and the two cells are partners for the direction. It never reads tiles. GameState stores the position of the blank twice, once as the blank cell and once as the tile numbered size² in the array, and nothing in this assertion compares the two. If they disagree, the swap still runs and exchanges two numbered tiles. The four conditions also share one assert, so a failure prints all of them without telling which one was false.

Take size 3 with state.blank at (2, 2), while cell 5, which is (2, 2), holds tile 5 and cell 6 holds tile 6. A move Up has from (2, 3) and to (2, 2), so the present assertion passes and tiles 5 and 6 change places. With the new check, the cell at move.to must hold tile 9, so the value 5 fails the assertion before the swap. If cell 5 holds 9 and cell 6 holds 6, the check passes and the swap goes ahead as it does today.

I put the check in applyMove because this is where a wrong blank turns into a damaged board. Both the game record code and the session code call it with a move from readMove. A runtime error would need a new result for those callers to handle, and a mismatch is a programming fault, so an assertion fits better. I also require move.from to hold a tile from 1 up to one below blankTile(), which catches a second blank or a leftover 0. I do not scan the whole board for duplicates, since a move only touches two cells.

Order matters: tileAt indexes the array, so the content check has to come after the assertions that place both cells on the board. The helper is used only inside assert, so it needs maybe_unused to avoid a warning when NDEBUG is defined. Release builds behave as before. A debug-only death test should pin down the mismatched board above, and an ordinary test should confirm that a consistent board still accepts the move. Any test that builds a GameState by hand with a blank cell but no matching tiles and passes it to applyMove would now abort in debug builds, so that still has to be checked.

@@ -12,6 +12,18 @@
 #include <utility>
 
 namespace tessarine {
+
+namespace {
+
+// Whether the tiles agree with a move: the blank lies in `to` and a numbered tile in `from`. At
+// size 3 the blank is tile 9, so `from` must hold one of 1 to 8. Both cells must be on the board.
+[[maybe_unused]] bool tilesMatch(const GameState& state, const Move& move)
+{
+    const int tile = state.tileAt(move.from);
+    return state.tileAt(move.to) == state.blankTile() && tile >= 1 && tile < state.blankTile();
+}
+
+} // namespace
 
 // Rows count downward, so the tile that slides up lies at y + 1. With the blank at (2, 3), Up
 // gives (2, 4), off a board of size 3; readMove therefore tests the cell with onBoard.
@@ -57,8 +69,12 @@
 
 void applyMove(GameState& state, const Move& move)
 {
-    assert(state.dealt() && move.to == state.blank && onBoard(move.from, state.size) &&
-           partnerOf(move.to, move.direction) == move.from);
+    assert(state.dealt());
+    assert(move.to == state.blank);
+    assert(onBoard(move.from, state.size));
+    assert(partnerOf(move.to, move.direction) == move.from);
+    // Last, as it reads the tiles of both cells.
+    assert(tilesMatch(state, move));
     auto& tiles = state.tiles;
     // Cell numbers start at 1 and tiles at index 0: at size 3, cell (2, 1) is number 4, index 3.
     std::swap(tiles[static_cast<std::size_t>(cellNumber(move.from, state.size) - 1)],
